The view lays pages out in parts by default, and its text, HTML and painting are meant to match the page laid out in one piece. The HTML comparison here uses only chapter 2, a long page. Please also hold the welcome page and a chapter with few verses to their one-piece form: scroll range, links, text, copied text, first screen and HTML. Readers open these pages too.

`TheHtmlOfAPageInPartsIsTheOneTables` builds the page of chapter 2 and compares a view with layout in parts on against one with it off. Chapter 2 is a long page, so its table is certainly one that gets split. `TWebBrowser` promises more than that: `toPlainText` and `toHtml` give what the page written in one piece gives, whatever its length. Layout in parts is also on by default, so the welcome page and the short chapters go through the same view with the option on. For them the view probably keeps an ordinary document, or has very little left to lay out later. That is a different path from the one chapter 2 takes, and it deserves its own comparison.

I take two pages, the welcome page and chapter 114, and show each in two views from `ViewOf`, one with parts and one without. A small helper, `ShortPage`, returns the welcome page for 0 and the chapter's page for any other number, so both tests loop over the same values and `SCOPED_TRACE` names the failing one. Adding these pages to the loop of an existing test would be shorter. However, the chapter 2 HTML test is about a page in parts, and I do not want to claim that a short page is held that way. The new tests therefore say only that the option makes no difference, which stays true wherever the threshold for splitting lies.

For the screen test I do not use `FinalRange`. It is meant for the settled range of a long table, and I would have to check how it behaves when a page may fit the view and have no range at all. Instead the test waits until the view with parts reports `PageLaidOut` and both scroll bars have the same maximum. This also covers the case where both maxima are 0. The screens are compared before `CopyOfAll`, because that call selects the whole page and the selection would otherwise be painted.

Suppose the view put an extra line break at the start of the text of pages it does not split. With the present HTML test the input is chapter 2, so that test never sees the fault. With the new tests, value 0 builds the welcome page, and both `toPlainText` and `CopyOfAll` would probably differ between the two views. Likewise, if `toHtml` treated a short table differently with the option on, value 114 would fail in the new HTML test, while the chapter 2 comparison could still pass.

The tests should pin equality with the one-piece page rather than fixed texts or pixel values, since those depend on fonts and on the data modules. The HTML test also checks that the one-piece HTML is not empty, so that two empty strings cannot count as a match. No new include is needed: the page builders, `ViewOf` and `CopyOfAll` are all declared in headers the tests already use.

@@ -180,6 +180,33 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return view_.PageLaidOut(); }));
   EXPECT_EQ(view_.Document()->Links().Length(), 6);
   EXPECT_EQ(view_.toPlainText().indexOf("002.001"), -1);
+}
+
+namespace {
+
+// A page with no long table: the welcome page for 0, else the page of a chapter of few verses.
+std::string ShortPage(int chapter) {
+  if (chapter == 0) return BuildWelcomePage();
+  return BuildChapterPage(testsupport::ArabicModule(), testsupport::TranslationModule(), chapter);
+}
+
+}  // namespace
+
+TEST_F(PagesInViewTest, AShortPageIsTheSameWithLayoutInPartsOnOrOff) {
+  for (int chapter : {0, 114}) {
+    SCOPED_TRACE(chapter);
+    const std::string page = ShortPage(chapter);
+    const auto one = ViewOf(page, 640, false);
+    const auto parts = ViewOf(page, 640, true);
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      return parts->PageLaidOut() && parts->verticalScrollBar()->maximum() == one->verticalScrollBar()->maximum();
+    })) << parts->verticalScrollBar()->maximum() << " against " << one->verticalScrollBar()->maximum();
+    EXPECT_EQ(parts->Document()->Links().Length(), one->Document()->Links().Length());
+    EXPECT_EQ(parts->toPlainText(), one->toPlainText());
+    // The screens first: the copy leaves the whole page selected.
+    EXPECT_TRUE(parts->viewport()->grab().toImage() == one->viewport()->grab().toImage());
+    EXPECT_EQ(CopyOfAll(*parts), CopyOfAll(*one));
+  }
 }
 
 // The view's width: the 552 and 300 px views are narrower than the page's header row.
@@ -436,6 +463,16 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(PagesInViewTest, TheHtmlOfAShortPageIsTheSameWithLayoutInPartsOnOrOff) {
+  for (int chapter : {0, 114}) {
+    SCOPED_TRACE(chapter);
+    const std::string page = ShortPage(chapter);
+    const QString html = ViewOf(page, 640, false)->toHtml();
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_EQ(ViewOf(page, 640, true)->toHtml(), html);
+  }
+}
+
 TEST_F(PagesInViewTest, TheHtmlOfAPageInPartsIsTheOneTables) {
   const std::string page = BuildChapterPage(testsupport::ArabicModule(), testsupport::TranslationModule(), 2);
   const auto one = ViewOf(page, 640, false);
